The layout of the Palm database header is written out twice in the container code. DecodeHeader pairs each field after the name with its offset and width, and EncodeHeader repeats the same thirteen pairs by hand. Nothing ties the two lists together, so a slip or a one-sided change in either makes the program write headers it then reads back differently. State the place of each of those fields once, and let reading and writing both follow it. The stored bytes, the decoded values, the name handling and both function signatures must stay exactly as they are.

DecodeHeader and EncodeHeader are mirror images. After the name, DecodeHeader has thirteen assignments, each choosing an offset constant and one of GetBig16, GetBig32 or GetId. EncodeHeader has thirteen calls that choose the same offsets again, with PutBig16, PutBig32 or a four-byte memcpy. The correspondence between the two lists exists only because someone typed both carefully.

The weakness is that the compiler cannot notice a disagreement. All the offsets are plain size_t constants, so writing backup_time at kModificationTimeOffset would compile, overwrite another field and show up only when a header is read back. The same goes for width: PutBig16 accepts a 32-bit value and silently narrows it. The present lists agree, so this is not a bug to fix. It is a duplicated description of a stored format, and that is worth having in one place.

I want a single function, ForEachHeaderField, that visits each field after the name together with its offset. It is a template on the header type, so the same body serves a mutable PalmHeader when decoding and a const one when encoding. Each direction passes a small lambda that adds the offset to p and calls GetField or PutField. Those are overloaded for uint16_t, uint32_t and FourBytes, so the type of the member selects the conversion and the width is no longer repeated next to the offset.

The obvious alternative is a table of offsets and member pointers. The fields have three different types, so that means three arrays and three loops in each direction, and the fields no longer read in layout order. Copying a packed struct over the 78 bytes is worse, because the numbers are big-endian and would still need converting one by one. The visitor keeps the list in the same plain shape as today's code, and GetId disappears because the FourBytes overload of GetField does its job.

The name stays outside the visitor on purpose. Its two directions are not mirror images: decoding assigns the length that the preceding loop found, while encoding zeroes kNameSize bytes and then copies at most kMaxNameLength characters. Forcing that into the shared list would need a special case for one field. The ids also keep their distinction from the numbers: their four bytes are copied with no change of byte order, and the comment above the helpers continues to say so.

Some values show that results do not move. With attributes equal to 0x0008, EncodeHeader now calls PutBig16 and stores 00 08 at kAttributesOffset; afterwards the uint16_t overload of PutField makes the same call at the same offset. A creation_time of 0x01020304 is stored as 01 02 03 04 both before and after, through PutBig32. A type of "DATA" is stored as 44 41 54 41 in both versions, and decoding those bytes gives the same four characters back. The fields do not overlap, so the order in which they are visited has no influence on the result.

One consequence needs care: the declared type of a PalmHeader member now decides how many bytes are stored. Widening record_count to 32 bits, for instance, would make the visitor write four bytes at kRecordCountOffset, which is 76 in a 78-byte header, and so run past its end. Today the explicit PutBig16 would narrow the value instead. A member of a type with no suitable overload, such as uint8_t, fails to compile, which is the behaviour I prefer. No member changes type here, and callers keep calling the two functions with the same arguments.

A round-trip test alone is weaker once the list is shared, because a wrong offset would then be wrong in both directions and still round-trip. What a test should pin down is the bytes: give each field a distinct value, encode, and compare all 78 bytes with a literal image, then decode that literal image and check every member. The existing tests already encode and decode headers, and they should pass unchanged. Whether they compare every field against literal bytes still has to be checked.

@@ -61,10 +61,30 @@
 
 // The four id bytes are copied as stored, with no change of byte order, unlike the numeric header
 // fields.
-FourBytes GetId(const uint8_t* p) {
-  FourBytes id;
-  std::memcpy(id.data(), p, 4);
-  return id;
+void GetField(const uint8_t* p, uint16_t& v) { v = GetBig16(p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = GetBig32(p); }
+void GetField(const uint8_t* p, FourBytes& id) { std::memcpy(id.data(), p, id.size()); }
+void PutField(uint8_t* p, uint16_t v) { PutBig16(p, v); }
+void PutField(uint8_t* p, uint32_t v) { PutBig32(p, v); }
+void PutField(uint8_t* p, const FourBytes& id) { std::memcpy(p, id.data(), id.size()); }
+
+// Calls visit(offset, field) for each header field after the name: the one list that both DecodeHeader and
+// EncodeHeader follow. The type of the field decides how many bytes it takes.
+template <typename Header, typename Visit>
+void ForEachHeaderField(Header& h, Visit visit) {
+  visit(kAttributesOffset, h.attributes);
+  visit(kVersionOffset, h.version);
+  visit(kCreationTimeOffset, h.creation_time);
+  visit(kModificationTimeOffset, h.modification_time);
+  visit(kBackupTimeOffset, h.backup_time);
+  visit(kModificationNumberOffset, h.modification_number);
+  visit(kAppInfoOffsetOffset, h.app_info_offset);
+  visit(kSortInfoOffsetOffset, h.sort_info_offset);
+  visit(kTypeOffset, h.type);
+  visit(kCreatorOffset, h.creator);
+  visit(kUniqueIdSeedOffset, h.unique_id_seed);
+  visit(kNextRecordListOffset, h.next_record_list_id);
+  visit(kRecordCountOffset, h.record_count);
 }
 
 }  // namespace
@@ -83,19 +103,7 @@
   size_t length = 0;
   while (length < kMaxNameLength && p[kNameOffset + length] != 0) ++length;
   h.name.assign(reinterpret_cast<const char*>(p + kNameOffset), length);
-  h.attributes = GetBig16(p + kAttributesOffset);
-  h.version = GetBig16(p + kVersionOffset);
-  h.creation_time = GetBig32(p + kCreationTimeOffset);
-  h.modification_time = GetBig32(p + kModificationTimeOffset);
-  h.backup_time = GetBig32(p + kBackupTimeOffset);
-  h.modification_number = GetBig32(p + kModificationNumberOffset);
-  h.app_info_offset = GetBig32(p + kAppInfoOffsetOffset);
-  h.sort_info_offset = GetBig32(p + kSortInfoOffsetOffset);
-  h.type = GetId(p + kTypeOffset);
-  h.creator = GetId(p + kCreatorOffset);
-  h.unique_id_seed = GetId(p + kUniqueIdSeedOffset);
-  h.next_record_list_id = GetId(p + kNextRecordListOffset);
-  h.record_count = GetBig16(p + kRecordCountOffset);
+  ForEachHeaderField(h, [p](size_t offset, auto& field) { GetField(p + offset, field); });
   return h;
 }
 
@@ -104,19 +112,7 @@
   // is what DecodeHeader stops at.
   std::memset(p + kNameOffset, 0, kNameSize);
   std::memcpy(p + kNameOffset, h.name.data(), std::min(h.name.size(), kMaxNameLength));
-  PutBig16(p + kAttributesOffset, h.attributes);
-  PutBig16(p + kVersionOffset, h.version);
-  PutBig32(p + kCreationTimeOffset, h.creation_time);
-  PutBig32(p + kModificationTimeOffset, h.modification_time);
-  PutBig32(p + kBackupTimeOffset, h.backup_time);
-  PutBig32(p + kModificationNumberOffset, h.modification_number);
-  PutBig32(p + kAppInfoOffsetOffset, h.app_info_offset);
-  PutBig32(p + kSortInfoOffsetOffset, h.sort_info_offset);
-  std::memcpy(p + kTypeOffset, h.type.data(), 4);
-  std::memcpy(p + kCreatorOffset, h.creator.data(), 4);
-  std::memcpy(p + kUniqueIdSeedOffset, h.unique_id_seed.data(), 4);
-  std::memcpy(p + kNextRecordListOffset, h.next_record_list_id.data(), 4);
-  PutBig16(p + kRecordCountOffset, h.record_count);
+  ForEachHeaderField(h, [p](size_t offset, const auto& field) { PutField(p + offset, field); });
 }
 
 RecordEntry DecodeRecordEntry(const uint8_t* p) {
